The live fault test for the voice stream can pass without its fault ever happening. If the sound server refuses to unload the microphone's module, the stream carries on, closes cleanly and satisfies that case anyway. The second of audio it waits for also counts frames delivered before the microphone is gone. We want each pactl change made by these tests to be confirmed, with the full command and its exit status reported on failure. The microphone must really have left the server, and the frames must be counted from then on, so that a pass means something.

The fault test runs three causes against a live stream. Each is a `std::function<void(LiveVoice&)>`, so the loop calls it and learns nothing about the outcome. Two of them go through `live.Pactl` and leave out the optional `status` pointer, which throws away pactl's exit status. The query test in the same file does pass that pointer and asserts on it, so the fault cases are the ones that trust the server blindly.

For two of the faults the blindness only costs clarity. If switching the default output fails, no `output-route-changed` line arrives and the case fails, although the message points at the helper instead of at pactl. The microphone case is worse, because its expected result is what a healthy stream gives as well: more frames, exit status 0 and a `probe-summary` line with `closed` true. Suppose `unload-module` ends with status 1. Under the present lines the microphone stays, the stream delivers another second, and the case passes without testing anything. Under the new lines the case stops with a message such as "pactl unload-module 7: exit status 1", if 7 was the index.

The frame count has a related flaw. `before` is read ahead of the cause, and the wait is for `before + 320 * 100` bytes, which is 32000 more bytes. Take `before` as 6400, with 12800 bytes arriving while the pactl commands run. The target is 38400 and the output already stands at 19200, so only 19200 bytes have to come after the removal. If I read the size once the cause has returned, the target becomes 19200 + 32000 = 51200, and the full hundred frames must follow the fault. This matters more once the cause itself waits for confirmation, because that wait would otherwise eat into the count.

I make every cause return a `testing::AssertionResult`, and the loop asserts on it. Passing an `int*` through the causes would also work, but the loop would then know only a number, and the killed server has no pactl status to give. An assertion result carries its own explanation, and the kill can simply return success, since `kill()` on the fixture kills the daemon and reaps it before it returns. `ASSERT_TRUE` is right here because checks on a fault that did not happen would only add noise.

A small helper, `Change`, runs the pactl command and turns a non-zero status into a failure that spells out every word of it. The query test uses it too. Today a failure there prints only `change[0]`, so "load-module" could mean either of two loads; with the helper the module name and its arguments appear as well. What that test demands of the server stays the same: an exit status of zero for each command.

An exit status of zero says that the server accepted the unload, which is not quite the same as the source being gone, since the server may well finish the unload after it has replied. `RemoveMicrophone` therefore polls `pactl list short sources` until no source named `mic` is listed, using `ChildProcess::Eventually` with a limit of five seconds. I match the name between tabs so that another source whose name merely contains those letters does not count. The listing must itself succeed, because an empty answer from a failed pactl would otherwise look like a missing microphone.

There is one more edge. `ModuleIndex` returns an empty string when no such module is loaded, and I report that directly instead of handing an empty argument to pactl. The fixture's microphone is the remapped source, so in a fresh `LiveVoice` the first `module-remap-source` is the right one.

The expected statuses, last lines and problem text of the three faults stay as they are, and so do the five-second limits on the stream. I considered also checking that the frames after the removal are silent, as the comment says. Nothing plays during this test, however, so the microphone is probably silent beforehand too, and such a check would prove little. The comment does need to say where the counting now starts.

@@ -38,6 +38,31 @@
   child->CloseInput();
   const int status = child->Wait(10s);
   return {status, child->out(), child->err()};
+}
+
+// Changes the server with a pactl command; a failure names the whole command.
+testing::AssertionResult Change(LiveVoice& live, const std::vector<std::string>& command) {
+  int status = 0;
+  live.Pactl(command, &status);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pactl";
+  for (const std::string& word : command) failure << " " << word;
+  return failure << ": exit status " << status;
+}
+
+// Unloads the microphone's module and waits until the server no longer lists the source.
+testing::AssertionResult RemoveMicrophone(LiveVoice& live) {
+  const std::string index = live.ModuleIndex("module-remap-source");
+  if (index.empty()) return testing::AssertionFailure() << "no module-remap-source is loaded";
+  const testing::AssertionResult unloaded = Change(live, {"unload-module", index});
+  if (!unloaded) return unloaded;
+  const auto gone = [&live] {
+    int status = 0;
+    const std::string sources = live.Pactl({"list", "short", "sources"}, &status);
+    return status == 0 && sources.find("\tmic\t") == std::string::npos;
+  };
+  if (ChildProcess::Eventually(gone, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server still lists the source \"mic\"";
 }
 
 TEST(LiveVoiceAudio, QueriesListTheServersDevicesAndDefaults) {
@@ -66,9 +91,7 @@
   };
   for (const auto& c : cases) {
     for (const auto& change : c.changes) {
-      int status = 0;
-      live.Pactl(change, &status);
-      ASSERT_EQ(status, 0) << change[0];
+      ASSERT_TRUE(Change(live, change));
     }
     const Result inputs = Query(live, "--inputs");
     ASSERT_EQ(inputs.status, 0) << inputs.err;
@@ -164,24 +187,22 @@
 TEST(LiveVoiceStream, FaultsOfTheServerEndOrLeaveTheStreamWithoutHanging) {
   const struct {
     const char* fault;
-    std::function<void(LiveVoice&)> cause;
+    std::function<testing::AssertionResult(LiveVoice&)> cause;  // whether the fault took place
     int status;
     std::string last_line;
     std::string problem = "";  // on a line of the platform's before it
   } cases[] = {
       {"the default output switched",
-       [](LiveVoice& live) {
-         live.Pactl({"set-default-sink", "room"});
-       },
+       [](LiveVoice& live) { return Change(live, {"set-default-sink", "room"}); },
        1, FailureLine("output-route-changed")},
       // The default output can no longer be read.
-      {"the server killed", [](LiveVoice& live) { live.server().kill(); }, 1,
-       FailureLine("device-property"), "went away"},
-      {"the microphone removed",
+      {"the server killed",
        [](LiveVoice& live) {
-         live.Pactl({"unload-module", live.ModuleIndex("module-remap-source")});
+         live.server().kill();
+         return testing::AssertionSuccess();
        },
-       0,
+       1, FailureLine("device-property"), "went away"},
+      {"the microphone removed", RemoveMicrophone, 0,
        R"({"closed":true,"event":"probe-summary","mediaUnderruns":0})"
        "\n"},
   };
@@ -189,14 +210,15 @@
     LiveVoice live;
     auto child = live.Stream();
     ASSERT_GE(child->out().size(), 320u) << c.fault << child->err();
-    const size_t before = child->out_size();
-    c.cause(live);
+    ASSERT_TRUE(c.cause(live)) << c.fault;
+    // Only what arrives from here on counts as delivered after the fault.
+    const size_t after = child->out_size();
     // A failure ends the stream at once; otherwise it goes on delivering frames (silence once the
     // microphone is gone) until the host closes it.
     if (c.status != 0)
       EXPECT_TRUE(child->WaitForError("capture-failed", 5s)) << c.fault << child->err();
     else
-      EXPECT_TRUE(child->WaitForOutput(before + 320 * 100, 5s)) << c.fault << child->err();
+      EXPECT_TRUE(child->WaitForOutput(after + 320 * 100, 5s)) << c.fault << child->err();
     child->CloseInput();
     EXPECT_EQ(child->Wait(10s), c.status) << c.fault << "\n" << child->err();
     EXPECT_EQ(LastLine(child->err()), c.last_line) << c.fault;
